The lawn bonus tests don't pin down what the player is owed partway through placing a wheel segment. Please cover a three-Gnome segment settled with none, some or all of its ornaments placed. The bonus must pay the running total plus the whole segment, exactly once. Also confirm that nothing is still owed once the segment's amounts have landed. A miscount here would short-change or overpay the player.

The Gnome segment test ends once the state is LawnNight. At that point it checks that GetBonusTotal is 15 * TotalBet and that no sprite records remain. This shows that the money arrives, but not that the machine has stopped counting it as owed. The header describes two separate amounts besides the total: CreditsInFlight, for flying amounts and a notice's award, and UnplacedOrnamentCredits, for ornaments still to be placed. If either stayed above zero after landing, the final checks of that test would still pass.

The riskier moment is a settlement in the middle of placing. Each click moves one ornament's award from the unplaced amount to the flying amount, and EvaluateScatters has to add both to bonusTotal_. A mistake at that handover would lose one Gnome or pay it twice. The tests that leave the bonus early probably don't isolate this split, because playing the remaining days adds random awards on top. I therefore want a case where the expected sum is exact.

I call ClearWins and EvaluateScatters directly on the probe rather than leaving the machine. Leaving plays out the remaining days, so only a lower bound could be checked there. Settling directly keeps the sum fixed. A Gnome pays 5 total bets and TotalBet is 40, so one Gnome is 200 credits and a segment of three is 600. I start with a total of 100, so that a settlement which dropped the landed credits would also fail.

The new case runs once for each number of ornaments placed, from 0 to 3, with a fresh machine each time. With one placed, UnplacedOrnamentCredits should be 400 and CreditsInFlight 200. With all three placed and no frame run since, they should be 0 and 600. In every run the single win record should be 700. The two ends matter as much as the middle: with none placed the whole segment is unplaced, and with three placed it is entirely in the air. Checking the two parts before settling also makes a failure easier to read, because it shows which side is wrong. No frames run between the clicks and the settlement, so nothing can land in between and blur the split.

Settling must also happen only once, so each run clears the wins, evaluates again and expects an empty list, with BonusRounds still at 1. In the existing Gnome test, I check that both owed amounts are 0 once the total reads 600, which covers the ordinary route where every amount lands. All of this relies on accessors that VideoSlotScarvelle already makes public, so neither the machine nor the probe has to change. The clicks use points inside the band that LawnMap paints, from row 407 to row 666, so each one places an ornament.

@@ -211,6 +211,8 @@
     ASSERT_TRUE(FramesUntil(driver, [m] { return m->GetBonusState() != LawnPlacing; }));
     EXPECT_EQ(m->GetBonusState(), LawnNight);
     EXPECT_EQ(m->GetBonusTotal(), 15 * TotalBet);
+    EXPECT_EQ(m->CreditsInFlight(), 0) << "what has landed is owed no more";
+    EXPECT_EQ(m->UnplacedOrnamentCredits(), 0);
     EXPECT_TRUE(m->GetSpriteRecords().empty());
 }
 
@@ -550,6 +552,36 @@
     m->EvaluateScatters();
     EXPECT_TRUE(m->GetWins().empty());
     EXPECT_EQ(m->BonusRounds(), 1);
+}
+
+// A spin settled while a Gnome segment of 3 is being placed pays the whole segment on top of the
+// total, however many of its ornaments stand on the lawn: those in the air and those still to place.
+TEST(VideoSlotScarvelleLawnTest, ASegmentSettledWhilePlacingIsPaidWholeAndOnce) {
+    const VarnixPoint spots[3] = {{0.3f, 0.6f}, {0.5f, 0.8f}, {0.7f, 0.55f}};
+    const int award = AwardInTotalBets[Gnome] * TotalBet;
+    for (int placed = 0; placed <= 3; ++placed) {
+        SCOPED_TRACE(placed);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+        ScarvelleProbe* m = StartLawn(driver, 3);
+        ASSERT_NE(m, nullptr);
+        m->SetBonusTotal(100);
+        m->SetSegment(4, Gnome, 3);
+        m->SelectSegment(4);
+        m->SetOrnamentsToPlace(3);
+        m->ForceBonusState(LawnPlacing);
+        for (int i = 0; i < placed; ++i)
+            ClickAt(*m, spots[i].x, spots[i].y);
+        EXPECT_EQ(m->UnplacedOrnamentCredits(), (3 - placed) * award);
+        EXPECT_EQ(m->CreditsInFlight(), placed * award);
+        m->ClearWins();
+        m->EvaluateScatters();
+        ASSERT_EQ(m->GetWins().size(), 1u);
+        EXPECT_EQ(m->GetWins()[0].amount, 100 + 3 * award);
+        m->ClearWins();
+        m->EvaluateScatters();
+        EXPECT_TRUE(m->GetWins().empty()) << "paid once only";
+        EXPECT_EQ(m->BonusRounds(), 1);
+    }
 }
 
 // A placement map that failed to load leaves the lawn band to take the ornaments, so placing ends.
